Asking about the Thread's goal and charter often gives an answer that ignores what is already there. Reading the plan comes back empty when a Thread-wide debate exists but no goal or charter does. Clearing the charter answers that it is set. Repeating an unchanged goal, charter or proposal logs another move, and a refused proposal names one open ticket even if several remain. Replies should reflect the real state: show those debates, say what was cleared, replaced, reopened or withdrawn, log no repeats, and name the open tickets, shortening long lists. A successful proposal should also mention unresolved Thread-wide debates.

The methods that read and write the goal and the charter share one weakness: they act on the request and hardly look at what the Thread already holds. Each write stores its value, records a move and returns a fixed sentence. That is right for the first call on a fresh Thread and misleading for many later ones.

I start with reading the plan. The present condition returns the default reply when both `thread.goal` and `thread.charter` are empty, and `TeamworkResponse` starts with `Kind::empty`. The debates are only collected further down, after that return. So if two agents open a debate without a `taskID` to settle what the goal should be, reading the plan says that there is nothing, exactly when that debate is the whole plan.

The fix is to gather the debates first and let them take part in the condition. I collect the records into a local vector, return the default reply only when goal, charter and that vector are all empty, and move the vector into `plan.discussions` at the end. The alternative is a separate search for one suitable debate before the return, but then the rule that only debates without a `taskID` belong to the plan would stand in two places of the same function.

A plan reply with an empty goal is not a new shape. A Thread with a charter and no goal already produces one, and the record layer encodes an empty string like any other. A resolved debate also counts here, because the plan lists debates without a `taskID` whatever their state, and I keep it that way.

Setting a goal has two problems. The first is repetition: a body of "  Ship the docs " on a Thread whose open goal is already "Ship the docs" is trimmed to the same text, yet the present lines record `moves::kGoalSet` again. Anyone who follows the log then sees a move that changed nothing. With the new lines the reply is "That is the goal already." and the log stays as it is.

That shortcut must not be too wide. Today, setting a goal clears `goal_complete` and `goal_proposed` even when the text is the same, so repeating the text of a completed goal reopens it. Somebody may rely on that, so I take the early return only when the text matches and neither flag is set. In the other cases the assignment, the two flags and the event stay as they are.

The second problem is that those side effects are silent. "The goal is set." reads the same whether the goal is the first one, displaces another, reopens a completed one or throws away a proposal that waits for the person. I read the old state before the assignment and append a sentence for what applies. The first goal on a Thread still gets exactly "The goal is set.". If both flags happen to be set, only the completion is mentioned, because a proposal for a goal that was already complete tells the caller nothing more.

The charter has a plainer fault. An absent or blank name clears it, and the reply is still "The charter is set.", which is the opposite of what happened. With a charter "Small steps" and a blank name, the new reply is "The charter is cleared." and the move is recorded as before. The same blank name on a Thread without a charter gives "There is no charter to clear." and records nothing, and a name equal to the current charter gives "That is the charter already.".

Then there is the proposal that the goal is complete. The loop returns at the first ticket that is not finished, so with T1, T2 and T3 open the caller reads about T1, deals with it, proposes again, reads about T2, and so on. The information is there on the first call. I collect the ids in board order and name them together: "T1, T2 and T3" would need special punctuation, so I keep to commas and answer "T1, T2, T3 are still open. Complete, reject or delete what is left first.". With a single open ticket the sentence is exactly the present one.

A board may have a great many tickets, and a refusal that lists them all is no longer a sentence. I cap the list at five ids and count the rest, so seven open tickets read "T1, T2, T3, T4, T5 and 2 more are still open.". Five is a judgement, and it stands as a named constant beside the other one. `text::joined` already builds such lists, and `std::span::first` hands it the front part without copying the strings.

A repeated proposal currently sets `goal_proposed` to a value that it already has and records `moves::kGoalProposed` again. I record the move only when the flag was not set, and open the reply with "Proposed already." instead of "Proposed.", followed by the same hint about the person. I considered refusing the repeat, but the caller gets what it asked for, so a gated reply would be too harsh. The check for open tickets still comes first, so a ticket that is open when the proposal is repeated leads to the refusal, as it does today.

A successful proposal is also the moment when open questions about the Thread matter most, since the person is about to confirm. I do not want debates to block a proposal, because that would refuse calls that succeed today. I only append the ids of the debates that have neither a `taskID` nor a `resolution`. Resolving a debate probably always fills `resolution`, and that is worth checking where it happens. If there is no such debate, the text of a first proposal stays the same to the letter.

The kinds of the replies to the three writes do not change: a repeat is still `written` and an unfinished board is still `gated`. Only the read changes its kind, from `empty` to `plan`, when nothing but Thread-wide debates exists. A caller that branches on the kind therefore sees a difference in that one case, which is the case that is wrong now.

Tests should pin down the boundaries. For reading: no goal, no charter and one debate without a `taskID` gives a plan with that debate, while one debate tied to a ticket still gives the empty reply. For the goal: the same text while open adds no event, and the same text after completion reopens it and does add one. For the charter: clearing twice gives two different sentences and one event. For the proposal: one, five and six open tickets cover the singular, the full list and "and 1 more", and proposing twice leaves one `kGoalProposed` event.

@@ -1,4 +1,11 @@
 // The roster, and what the Thread as a whole is about.
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "board_methods.h"
@@ -9,10 +16,39 @@
 
 // A seat counts as waiting for this long after a waiting command last spoke for it.
 constexpr std::chrono::seconds kWaitingTime{45};
+
+// A sentence that lists ids names at most this many and counts the rest.
+constexpr std::size_t kNamedIds = 5;
 
 std::string given(const std::optional<std::string>& text) {
   // An absent value and a whitespace-only value both become "".
   return std::string(text::trimmed(text.value_or("")));
+}
+
+// The ids with commas between them; of a long list the first few and how many more there are.
+std::string named(const std::vector<std::string>& ids) {
+  const std::size_t shown = std::min(ids.size(), kNamedIds);
+  std::string line = text::joined(std::span(ids).first(shown), ", ");
+  if (shown < ids.size()) line += " and " + std::to_string(ids.size() - shown) + " more";
+  return line;
+}
+
+// The tickets that keep the goal from being complete, in board order.
+std::vector<std::string> unfinished_tickets(const Thread& thread) {
+  std::vector<std::string> ids;
+  for (const Ticket& ticket : thread.tickets) {
+    if (!ticket.finished()) ids.push_back(ticket.record.id);
+  }
+  return ids;
+}
+
+// The debates about the Thread as a whole that have no resolution yet.
+std::vector<std::string> unresolved_debates(const Thread& thread) {
+  std::vector<std::string> ids;
+  for (const TeamworkDiscussion& debate : thread.debates) {
+    if (!debate.taskID && !debate.resolution) ids.push_back(debate.id);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -105,8 +141,13 @@
 Reply read_plan(const Call& call) {
   const Thread& thread = call.thread;
   Reply reply;
-  // With neither goal nor charter, a default reply is returned.
-  if (thread.goal.empty() && thread.charter.empty()) return reply;
+  std::vector<TeamworkDiscussion> debates;
+  for (const TeamworkDiscussion& debate : thread.debates) {
+    // Only debates not tied to a task belong to the plan.
+    if (!debate.taskID) debates.push_back(debate_record(debate, call.caller));
+  }
+  // With no goal, no charter and no such debate, a default reply is returned.
+  if (thread.goal.empty() && thread.charter.empty() && debates.empty()) return reply;
   reply.kind = Reply::Kind::plan;
   TeamworkPlan& plan = reply.plan.emplace();
   plan.threadName = Thread::kName;
@@ -117,45 +158,69 @@
   for (const Pane& pane : thread.panes) {
     if (pane.seat && &pane != &call.caller) ++plan.otherLocalAgents;
   }
-  for (const TeamworkDiscussion& debate : thread.debates) {
-    // Only debates not tied to a task belong to the plan.
-    if (!debate.taskID) plan.discussions.push_back(debate_record(debate, call.caller));
-  }
+  plan.discussions = std::move(debates);
   return reply;
 }
 
 Reply set_goal(const Call& call) {
   const std::string goal = given(call.request.body);
   if (goal.empty()) return refused("A goal needs words.");
+  const bool same = call.thread.goal == goal;
+  const bool replaces = !same && !call.thread.goal.empty();
+  const bool was_complete = call.thread.goal_complete;
+  const bool was_proposed = call.thread.goal_proposed;
+  // Repeating a goal that is open and not proposed changes nothing, so nothing is recorded.
+  if (same && !was_complete && !was_proposed) return written("That is the goal already.");
   call.thread.goal = goal;
   // Setting a goal clears both completion flags, so a new goal starts open.
   call.thread.goal_complete = false;
   call.thread.goal_proposed = false;
   call.thread.record(moves::kGoalSet, call.caller.fingerprint, std::nullopt);
-  return written("The goal is set.");
+  std::string message = "The goal is set.";
+  if (replaces) message += " It replaces an earlier goal.";
+  if (was_complete) {
+    message += " The Thread's goal was complete; it is open again.";
+  } else if (was_proposed) {
+    message += " The proposal to call the goal complete is withdrawn.";
+  }
+  return written(message);
 }
 
 Reply set_charter(const Call& call) {
   // The charter comes from the name, and an absent or blank name clears it.
-  call.thread.charter = given(call.request.name);
+  const std::string charter = given(call.request.name);
+  // A charter that stays as it is needs no event.
+  if (charter == call.thread.charter) {
+    return written(charter.empty() ? "There is no charter to clear."
+                                   : "That is the charter already.");
+  }
+  call.thread.charter = charter;
   call.thread.record(moves::kCharterSet, call.caller.fingerprint, std::nullopt);
-  return written("The charter is set.");
+  return written(charter.empty() ? "The charter is cleared." : "The charter is set.");
 }
 
 Reply propose_goal_complete(const Call& call) {
   Thread& thread = call.thread;
   if (thread.goal.empty()) return refused("This Thread has no goal yet, so none can be complete.");
   if (thread.goal_complete) return refused("The goal is complete already.");
-  // The first unfinished ticket in board order is named in the refusal.
-  for (const Ticket& ticket : thread.tickets) {
-    if (ticket.finished()) continue;
-    return refused(ticket.record.id +
-                   " is still open. Complete, reject or delete what is left first.");
-  }
-  thread.goal_proposed = true;
-  thread.record(moves::kGoalProposed, call.caller.fingerprint, std::nullopt);
-  return written(
-      "Proposed. The person confirms it; here that is you: `qv-sandbox person confirm`.");
+  // The refusal names the unfinished tickets together, so that one call shows what is left.
+  const std::vector<std::string> unfinished = unfinished_tickets(thread);
+  if (!unfinished.empty()) {
+    return refused(named(unfinished) + (unfinished.size() == 1 ? " is" : " are") +
+                   " still open. Complete, reject or delete what is left first.");
+  }
+  // A proposal that waits for the person already is not recorded a second time.
+  const bool again = thread.goal_proposed;
+  if (!again) {
+    thread.goal_proposed = true;
+    thread.record(moves::kGoalProposed, call.caller.fingerprint, std::nullopt);
+  }
+  std::string message = again ? "Proposed already." : "Proposed.";
+  message += " The person confirms it; here that is you: `qv-sandbox person confirm`.";
+  // Open debates do not stand in the way, but whoever confirms should know of them.
+  const std::vector<std::string> debates = unresolved_debates(thread);
+  if (!debates.empty()) message += " Debates without a resolution: " + named(debates) + ".";
+  return written(message);
 }
 
 }  // namespace qv::sandbox::methods
